A value read from a combo box does not always find its item again when it is pushed back. An editable box gives its text without the blanks at the ends, so an item that was kept as typed, blanks included, is no longer selected. A text item longer than the value record can hold comes back cut and matches nothing either, and a box that must have a selection then jumps to its first item. Such values should select an item that gives them. Whole-text matches keep precedence, and an empty value must not start selecting blank items.

ComboGetWaarde and ComboSetWaarde are meant to be each other's inverse, but they disagree about what an item looks like as a value. On the way out, the text is reduced: an editable box trims it, a one-letter kind keeps one character in lower case, and ZetTekst cuts it to TWaardeRec::MaxTekstLengte, which is 255. On the way in, the loop compares the full item with waarde.Tekst through IsGelijkeTekst. Any item that loses something in the reduction can therefore miss its own value.

The blanks are not a far-fetched case. BewaarGeschiedenis compares trimmed texts but inserts the new text as typed, so a history list can hold an item with blanks around it. Take an editable valTekst box with the single item "  Zeeland  " and that same text in the edit field. ComboGetWaarde gives "Zeeland". Pushing "Zeeland" back compares it with "  Zeeland  ", finds no match and leaves keuze.Index at -1. The text itself survives, because an editable text box keeps the pushed text, but the selection is gone.

The length case does more harm. Take a read-only text box with MustBeSelected on and two items: "kort" and a text of 300 times the letter a. Reading with itemIndex 1 gives 255 letters. Pushing those back matches neither item, so the index is -1, and the MustBeSelected fallback turns that into 0. The box now shows "kort", and the next read gives "kort" as the value. Without MustBeSelected the box ends with index -1 and an empty text, which loses the value as well.

The editable val1KarStr box has a smaller version of the same problem. With the text " Qrs" it gives "q", since the text is trimmed before its first character is taken. An item " Qrs" is matched on its first character, which is a blank, so "q" does not select it. That kind does not keep the pushed text, so keuze.Tekst stays empty too.

The cause is that the reduction is written out only in the branches of ComboGetWaarde, where the search cannot use it. I want one function, OpgeslagenDeel, that says which part of a text the box puts in the record: trimmed when the box is editable, then limited to one character or to MaxTekstLengte. ComboGetWaarde uses it to produce the value, and the search uses it to recognise an item by that value. If the reduction ever changes, both directions change together.

The order inside OpgeslagenDeel matters. The present code trims first and cuts afterwards, so a long text can end in a blank exactly at the cut. I keep that order, because trimming after the cut would change values that programs get today. Lower case stays outside the function: ComboGetWaarde still applies cp::kleineLetters for the one-letter kinds, and IsGelijkeTekst takes care of case when it compares.

I could loosen IsGelijkeTekst instead, but its contract in the header is that the whole text counts for the text kinds, and a caller that asks whether two texts are equal should not get a yes for texts that differ in blanks. I could also make BewaarGeschiedenis insert the trimmed text. That would change what the user sees in the list, would do nothing for lists filled in another way, and would leave the length case as it is.

The search therefore gets two rounds. ZoekWaarde first looks for a whole match, exactly as the loop does now, and only when that gives -1 does it compare the value with OpgeslagenDeel of each item. A value that matches an item today keeps the index it has today. With "Zeeland" and " Zeeland " both in an editable box, the value "Zeeland" selects the first of them through the whole match, although the other one comes later in the list.

Both rounds run backwards, so the last match wins in each of them. That is the present rule, and the example in the existing comment, "a" against the items "a" and "A" giving index 1, still holds. Two long items that share their first 255 characters cannot be told apart by the value, and then the last one is taken. That is acceptable, because either item gives that same value when it is read.

The empty value needs an exception. An editable box can contain an item of only blanks, and its stored part is empty. Without a check, an empty variable pushed into the box would start to select that blank item, where today it selects nothing or falls back to the first item under MustBeSelected. So the second round is skipped when waarde.Tekst is empty. An item that is really empty is still found by the whole match.

The pushed text itself is not reduced. A value that comes from the box already has the reduced form, so there is nothing to gain for the round trip. Trimming it would also make "Zeeland " from a program variable select "Zeeland", which is a different rule. For the same reason an editable text box still returns waarde.Tekst as keuze.Tekst, also when the index now points to an item with blanks around it. The widget passes its item texts, currentIndex() and Text() to these functions; it probably sets the index before the text, and that still has to be checked, because the order now decides whether the user sees the trimmed text or the item as typed.

ComboGetWaarde becomes shorter, but its results have to stay the same. The properties are public members, so a box of a yes/no or index kind can be made editable without the setters, and the present code then fills in no value. I keep that outcome with an explicit early return. After it, a single chain serves read-only and editable boxes, with the item or the edit text as the source. The index kinds still give itemIndex when it lies in the list and -1 otherwise. The small helper ItemBij does that range check and also supplies the item text in ComboSetWaarde.

For index kinds the rule for a pushed value moves along unchanged: -1 and anything outside the list give -1, so with 3 items the value 3 still selects nothing. The check on the kind that raises EvalError stays in front of the search, so a wrong kind is refused before any item is compared.

Tests should pin the round trip in both directions. "  Zeeland  " in an editable box has to give "Zeeland" and then index 0 with the text "Zeeland". The item of 300 letters in the read-only box has to come back as index 1 with its full text, with and without MustBeSelected. "q" has to select " Qrs" in an editable val1KarStr box. Against these stand the cases that must not move: a whole match that wins from a later item with blanks, a read-only box where "Arial" does not select " Arial", CaseSensitive still refusing "ZEELAND" for "  Zeeland  ", and an empty value that leaves an item of only blanks unselected.

@@ -3,7 +3,8 @@
  * properties consistent with the kind: yes/no and index kinds force read-only, valPosInt forces a
  * selection, and only text kinds may be case-sensitive. ComboSetWaarde maps a pushed value to an
  * index and text, and ComboGetWaarde maps an index and text back to a value of the box's kind.
- * IsGelijkeTekst does the matching for the first. BewaarGeschiedenis and the type-ahead pair
+ * IsGelijkeTekst does the matching for the first. Both use OpgeslagenDeel, so that a value which the
+ * box gives finds an item with that value again. BewaarGeschiedenis and the type-ahead pair
  * TZoekBuffer and ZoekItem also take items as plain strings.
  */
 #include "tools/controls/combo_core.h"
@@ -28,11 +29,52 @@
 bool IsTekst(TvalType soort) { return soort == TvalType::valTekst || soort == TvalType::valTekstMetAcc; }
 bool IsIndex(TvalType soort) { return soort == TvalType::valPosInt || soort == TvalType::valInt; }
 
+// The part of a text that the box puts in the value record, for the one-letter and text kinds. An
+// editable box drops the blanks at both ends; a read-only box keeps them. After that a one-letter
+// kind keeps one character, its case untouched, and a text kind keeps what the record can hold.
+std::string_view OpgeslagenDeel(const TComboEigenschappen& e, std::string_view tekst) {
+  if (!e.AlleenLezen) tekst = Trim(tekst);
+  return tekst.substr(0, IsEenLetter(e.HetType) ? std::size_t{1} : TWaardeRec::MaxTekstLengte);
+}
+
 // The kind in which the binding list pushes a variable of the box's kind.
 TvalType GeduwdeSoort(TvalType soort) {
   if (soort == TvalType::valPosInt) return TvalType::valInt;
   if (soort == TvalType::valTekstMetAcc) return TvalType::valTekst;
   return soort;
+}
+
+// The item at the index, or nullptr when the index lies outside the list.
+const std::string* ItemBij(const std::vector<std::string>& items, Integer index) {
+  if (index < 0 || index >= static_cast<Integer>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// The index of the last item that passes the test, or -1.
+template <typename TTest>
+Integer LaatsteItem(const std::vector<std::string>& items, TTest test) {
+  for (Integer i = static_cast<Integer>(items.size()) - 1; i >= 0; --i) {
+    if (test(items[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// The index that a pushed value selects, or -1. The kind of the value has been checked.
+Integer ZoekWaarde(const TComboEigenschappen& e, const std::vector<std::string>& items, const TWaardeRec& waarde) {
+  if (IsIndex(e.HetType)) {
+    // An out-of-range index selects nothing. With 3 items, a value of 3 gives -1, and -1 stays -1.
+    return ItemBij(items, waarde.IntWaarde) != nullptr ? waarde.IntWaarde : -1;
+  }
+  // The last match wins. With items "a" and "A" and no case-sensitivity, "a" gives index 1.
+  const Integer heel =
+      LaatsteItem(items, [&](const std::string& item) { return IsGelijkeTekst(e, item, waarde.Tekst); });
+  // An item of only blanks is stored as an empty text, but an empty value must not select it.
+  if (heel != -1 || waarde.Tekst.empty()) return heel;
+  // The value may come from an item that lost its blanks or its tail in the record. For example, in
+  // an editable box "Zeeland" selects the item " Zeeland ".
+  return LaatsteItem(items, [&](const std::string& item) {
+    return IsGelijkeTekst(e, OpgeslagenDeel(e, item), waarde.Tekst);
+  });
 }
 
 }  // namespace
@@ -74,27 +116,14 @@
   if (!soortPast) throw EvalError("Verkeerd validatietype in SetWaarde bij " + std::string(naam));
 
   TComboKeuze keuze;
-  const Integer aantal = static_cast<Integer>(items.size());
-  if (IsIndex(e.HetType)) {
-    // An out-of-range index selects nothing. With 3 items, a value of 3 gives -1, and -1 stays -1.
-    keuze.Index = (waarde.IntWaarde >= -1 && waarde.IntWaarde < aantal) ? waarde.IntWaarde : -1;
-  } else {
-    // The search runs backwards, so the last match wins. With items "a" and "A" and no
-    // case-sensitivity, "a" gives index 1.
-    for (Integer i = aantal - 1; i >= 0; --i) {
-      if (IsGelijkeTekst(e, items[static_cast<std::size_t>(i)], waarde.Tekst)) {
-        keuze.Index = i;
-        break;
-      }
-    }
-  }
+  keuze.Index = ZoekWaarde(e, items, waarde);
   // With no match, a MustBeSelected box falls back to the first item, unless there are no items.
-  if (e.MustBeSelected && keuze.Index == -1 && aantal > 0) keuze.Index = 0;
+  if (e.MustBeSelected && keuze.Index == -1 && !items.empty()) keuze.Index = 0;
   // An editable text box keeps the pushed text even when no item matches.
   if (!e.AlleenLezen && IsTekst(e.HetType)) {
     keuze.Tekst = waarde.Tekst;
-  } else if (keuze.Index >= 0) {
-    keuze.Tekst = items[static_cast<std::size_t>(keuze.Index)];
+  } else if (const std::string* item = ItemBij(items, keuze.Index)) {
+    keuze.Tekst = *item;
   }
   return keuze;
 }
@@ -103,31 +132,27 @@
                     std::string_view tekst, TWaardeRec& waarde) {
   waarde.Wis();
   waarde.Soort = e.HetType;
-  const bool gekozen = itemIndex >= 0 && itemIndex < static_cast<Integer>(items.size());
+  // The setters force yes/no and index kinds to read-only. Should such a box be editable after all,
+  // it gives no value.
+  if (!e.AlleenLezen && e.HetType != TvalType::val1KarStr && !IsTekst(e.HetType)) return;
+  const std::string* item = ItemBij(items, itemIndex);
   // A read-only box reads from the chosen item. With nothing chosen, text kinds give an empty text
   // and index kinds give -1. One-letter kinds give the first character in lower case.
-  if (e.AlleenLezen) {
-    const std::string item = gekozen ? items[static_cast<std::size_t>(itemIndex)] : std::string();
-    if (IsEenLetter(e.HetType)) {
-      waarde.ZetTekst(cp::kleineLetters(std::string_view(item).substr(0, 1)));
-    } else if (IsTekst(e.HetType)) {
-      waarde.ZetTekst(item);
-    } else {
-      waarde.IntWaarde = gekozen ? itemIndex : -1;
-    }
-    return;
-  }
-  // Only these kinds can be editable, because the setters force yes/no and index kinds to
-  // read-only.
-  if (e.HetType == TvalType::val1KarStr) {
-    waarde.ZetTekst(cp::kleineLetters(Trim(tekst).substr(0, 1)));
+  // An editable box reads from its text instead.
+  std::string_view bron = tekst;
+  if (e.AlleenLezen) bron = item != nullptr ? std::string_view(*item) : std::string_view();
+  if (IsEenLetter(e.HetType)) {
+    waarde.ZetTekst(cp::kleineLetters(OpgeslagenDeel(e, bron)));
   } else if (IsTekst(e.HetType)) {
-    waarde.ZetTekst(Trim(tekst));
+    waarde.ZetTekst(OpgeslagenDeel(e, bron));
+  } else {
+    waarde.IntWaarde = item != nullptr ? itemIndex : -1;
   }
 }
 
 bool BewaarGeschiedenis(std::vector<std::string>& items, std::string_view tekst) {
-  // Items are compared trimmed, but the text is inserted as typed.
+  // Items are compared trimmed, but the text is inserted as typed. ComboSetWaarde still finds such
+  // an item in an editable box by its text without the blanks.
   const std::string_view kern = Trim(tekst);
   for (const auto& item : items) {
     if (Trim(item) == kern) return false;
